Let the member search and the walk-in search find a customer by several words at once. Today the typed text is matched as one piece within a single column, so part of a name, a space and the end of a phone number find nobody unless those characters stand together in one field. Operators need this to narrow a common name quickly. A row should match when each word, separated by any white space, occurs in one of the searched columns. Text of more than eight different words may stay a whole-text search. One-word and empty searches keep their results and order.

Both searches work the same way now. They trim the typed text, turn the whole of it into one `containsPattern`, and compare that pattern with every searched column through `anyColumnLike`. The member search covers 会员卡号, 会员姓名 and 联系电话, and the walk-in search covers 顾客姓名 and 联系电话. Because there is only one pattern, a row matches only if a single column holds the entire text, inner spaces included. Knowing a little of the name and a little of the phone is therefore no help, although both columns are already searched.

Take a walk-in customer stored as 会员123 with the phone 13910000123, and an operator who types "会员 0123". Under the present lines the bound value is "%会员 0123%", and neither the name nor the phone contains it, so the list is empty. Under the new lines the words are 会员 and 0123, bound as "%会员%" and "%0123%". The condition becomes a bracketed group over the two columns for ?1, then AND, then the same group for ?2. The name satisfies the first group and the phone satisfies the second, so the pair is found.

I want every word to be required, not just one of them. Joining the words with OR would make the list longer with each word typed, which is the opposite of what someone narrowing a common name expects. The words may match in any column and in any order, so the phone digits can come first, and two words may also both match within the name. The brackets around each group are necessary because AND binds tighter than OR; without them, the words would be regrouped across the columns and rows missing a word would slip in.

The two functions need the same rule over different columns, so I put it in two file-local helpers. `searchWords` decides what the words are, and `whereEveryWord` builds the WHERE text and appends the patterns to the caller's parameters. `anyColumnLike` already accepts a parameter name, which defaults to "?1", so I can pass "?1", "?2" and so on without writing any LIKE text by hand. Each pattern is still bound once for all the columns of its group, and the typed text still never enters the SQL. The placeholder number is the size of the parameter list after appending, which is right because both searches start with an empty list.

For splitting, I use `simplified()` and then split at the plain space. `simplified()` reduces each run of white space to one space, and Qt counts the full-width space as white space, which matters because a Chinese input method may well produce it. The result has no leading, trailing or doubled spaces, so the split gives no empty words. Empty text needs its own early return, because splitting an empty string would give one empty word and thus a pattern matching any text, instead of no condition at all. Repeated words are dropped, since the second copy would only repeat a comparison.

The number of words needs a limit. Every word adds one LIKE per column for the rows examined, and a long pasted text could even produce a condition nested more deeply than SQLite accepts, where today it simply finds nothing. I allow eight different words, which is at most 24 comparisons for a member row and 16 for a walk-in row. Text beyond that falls back to one pattern of the trimmed text, exactly as it is searched today. Dropping the surplus words instead would show rows that do not contain everything typed, which would be misleading.

Existing searches keep their matches. One word such as "0123" still binds the single value "%0123%" and has the same condition, now inside brackets, which do not alter its meaning. Empty text still gives no WHERE clause and no parameters. Text with an inner space can only gain rows, because a column holding the whole text also holds each of its words. A typed "%" or "_" is still taken literally, since each word goes through `containsPattern`. The ORDER BY clauses are untouched.

The walk-in statement is handed to a list that reads it a page at a time, so it can now arrive with more than one bound value. The paging code probably adds its own values after those in `params`, but I still have to check that it does not assume there is at most one. The declarations' comments speak of containing the trimmed text, so their wording should follow at the next opportunity.

I considered adding a separate box or an option for the phone part, but that would need changes in the window and its callers for something the existing text box can express. Leaving the signatures alone means the intake screen gets the wider search simply by passing on what was typed.

A test should pin down a name part with a phone part in both orders, the same with a full-width space between them, and a second word that matches nothing and so empties the list. For members it should also combine a card number part with a name part. It should compare one word and empty text with today's rows, check that "%" as one of two words stays literal, and cover the limit with eight and nine different words. The walk-in cases are best run both with the kept pairs and without them, because both forms of the statement share the new condition.

@@ -1,7 +1,8 @@
 /*
  * Looks up customers for intake: members from 会员信息, walk-in customers from the names and phones on
- * past lines, and a customer's earlier items from 收衣明细. Typed text is trimmed and bound as a
- * parameter, never joined into the SQL. Members and past items are read at once, while
+ * past lines, and a customer's earlier items from 收衣明细. Typed text is trimmed and bound as
+ * parameters, never joined into the SQL; the member and walk-in searches split it into words, each
+ * of which a row must contain. Members and past items are read at once, while
  * walkInSearch and walkInReadAhead only build statements for the caller to run.
  */
 #include "orders/intake/intakecustomer.h"
@@ -11,23 +12,59 @@
 
 namespace orders {
 
+namespace {
+
+/// The most different words a search looks for one by one. Each word costs a
+/// LIKE per column on every row read, so a longer text is searched as a whole.
+constexpr int kMostSearchWords = 8;
+
+/// The words of the typed text, each once, in the order typed; none for an
+/// empty text, and the whole trimmed text when there are too many words.
+QStringList searchWords(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    // simplified() makes one plain space of any run of white space, the
+    // full-width space of a Chinese input method included.
+    QStringList words = t.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMostSearchWords)
+        return {t};
+    return words;
+}
+
+/// The WHERE clause (with its leading space) that holds when every word of
+/// text is found in at least one of columns; empty for an empty text. The
+/// patterns are appended to params, which must be empty before the call.
+QString whereEveryWord(const QString& text, const QStringList& columns, platform::Params& params)
+{
+    QStringList conditions;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        // One pattern is bound for all the columns, so it is appended to the parameters once.
+        params << platform::containsPattern(word);
+        const QString parameter = QStringLiteral("?%1").arg(params.size());
+        // The brackets keep the ORs of one word together between the ANDs.
+        conditions << QStringLiteral("(%1)").arg(platform::anyColumnLike(columns, parameter));
+    }
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
 platform::Rows searchMemberRows(platform::Database& db, const QString& text)
 {
-    const QString t = text.trimmed();
     QString sql = QStringLiteral("SELECT * FROM 会员信息");
     platform::Params params;
-    if (!t.isEmpty()) {
-        // One pattern is bound for all three columns, so it is appended to the parameters once.
-        sql += QStringLiteral(" WHERE ")
-               + platform::anyColumnLike({QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("联系电话")});
-        params << platform::containsPattern(t);
-    }
+    sql += whereEveryWord(text, {QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("联系电话")}, params);
     return db.select(sql + QStringLiteral(" ORDER BY rowid"), params);
 }
 
 platform::BoundQuery walkInSearch(platform::Database& db, const QString& text)
 {
-    const QString t = text.trimmed();
     // The kept pairs in their index's order: a page is a seek past the last
     // pair shown, and a text found nowhere reads the short table once. A
     // file whose pairs could not be made reads the lines' narrow name-and-phone index.
@@ -36,10 +73,7 @@
     QString sql = QStringLiteral("SELECT %1顾客姓名, 联系电话 FROM %2")
                       .arg(pairs ? QString() : QStringLiteral("DISTINCT "), pairs ? platform::kCustomerPairs : QStringLiteral("收衣明细"));
     platform::Params params;
-    if (!t.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + platform::anyColumnLike({QStringLiteral("顾客姓名"), QStringLiteral("联系电话")});
-        params << platform::containsPattern(t);
-    }
+    sql += whereEveryWord(text, {QStringLiteral("顾客姓名"), QStringLiteral("联系电话")}, params);
     return {sql + QStringLiteral(" ORDER BY 顾客姓名, 联系电话"), params};
 }
 
